Once a large return has been read and its titles freed, the emptied 2 MB blocks of title memory are only checked for age when the program makes or frees more titles. A program left open after one big import can therefore hold gigabytes indefinitely, although the stated intent is to give them back after some seconds unused. Emptied blocks should go back about ten seconds after they empty even if the program does nothing more with titles. One block may stay for the next titles. Threads using titles should not wait while memory is handed back, and small programs should not pay for this.

`ArmazemTitulos` keeps each block whose titles are all freed, so that the next import can reuse it, and means to return it to the system after `kGuarda`, which is 10 seconds. The age check lives in `devolverAntigos`, and only `Obter` and `Devolver` call it. Both run only because somebody makes or frees a title. If nobody does, the 10 seconds pass and no code looks at the kept blocks.

That idle case is the normal end of an import. The blocks hold some 600 titles each, so freeing 600,000 titles empties about 1000 blocks, which is about 2 GB. All of them are pushed into `vazios_` within moments of each other. None is 10 seconds old when the last title is freed, so that last `devolverAntigos` returns almost nothing, and the memory then stays with the program for as long as it sits idle.

There is a second cost when work resumes. If no block has free places, `Obter` calls `devolverAntigos` first, and this unmaps the old blocks one by one while holding `mutex_`. The thread that wants one title pays for about 1000 `munmap` calls, and every other thread that makes or frees titles waits behind it. `Obter` then finds `vazios_` empty and maps a new block, having just thrown away 1000 usable ones.

Something therefore has to wake up without title activity. A Qt timer would need an event loop on a suitable thread, and an allocator reached from any thread, possibly in a command-line program, cannot count on one. Calling `bsLiberarMemoriaTitulos` from the importing code would move the duty to every caller and would defeat the reuse between two consecutive imports. Shortening `kGuarda` does not help either, because the check still would not run. I choose a short-lived thread that sleeps until the oldest kept block is due, returns what is due, and ends when nothing is left to watch.

A small program should not get a thread because it made and freed one title. I therefore let one empty block stay, and the watch starts only when at least two are kept. The newest block is the one that stays, since it is also the one `Obter` takes first. The price is at most 2 MB held while idle, which is tiny beside what an import leaves behind, and `Liberar` still returns that block too.

The waiting thread must not bring back the stall on the lock, so blocks are taken off the list under `mutex_` and unmapped after it is released. Doing that with `std::deque<Vazio>` would need a second container to carry the blocks out, and that means allocating inside functions that are `noexcept`. The blocks themselves are mapped and empty, so their own headers can link them. `Bloco` already has `anterior` and `proximo`, unused while a block is empty, and it only needs a `desde` time added.

This replaces the deque entirely. `maisNovo_` and `maisVelho_` are the two ends of the list, and `maisVelho_ != maisNovo_` says exactly that two or more blocks are kept. Keeping a block can no longer fail, so the `try` around `push_back` with its `munmap` fallback goes away. The extra field takes the header from 32 to 40 bytes on a 64-bit build. `kInicio` rounds the header up to 64 in both cases, so the places in a block do not move and `kVagas` is unchanged.

The list is ordered by time without sorting. `guardar` reads the steady clock under the lock and puts the block at the new end, while `retomar` takes from the same end. The oldest block is therefore always `maisVelho_`, and `vigiar` needs to wait only for that one deadline. I change the age comparison from `>` to `>=`, so that a thread that wakes exactly at `desde + kGuarda` finds the block due instead of looping once more.

`vigiar` checks its condition again after every wait, so spurious wakeups and changes made meanwhile are harmless. If an import has taken the kept blocks back, the thread wakes at the old deadline, finds fewer than two, clears `vigiando_` and ends. If the blocks were taken and emptied again, it sees the later time and waits for that. The flag is set and cleared only under `mutex_`, so a block kept just as the thread finishes either is seen by it or starts a new one.

Starting a thread can fail, and `Devolver` is `noexcept`, so `chamarVigia` catches the failure and leaves `vigiando_` false. For that case I keep the age check in `Devolver`: each block that empties still sends the older ones back, as today. The same check covers a forked child process, where the flag may be true although the thread does not exist. In `Obter` I drop the check, because reusing a kept block is cheaper than unmapping it and mapping another.

Take the 1000 blocks again, the first emptied at second 0 and the last at second 1, with nothing more until a title is made at second 60. Under the present lines all 1000 are still mapped at second 59, and the call at second 60 unmaps them under the lock and maps a new one. Under the new lines the thread starts with the second emptied block, begins returning memory at second 10 and is down to one block shortly after second 11. The call at second 60 takes that block at once.

For a small case, a program makes one title, frees it and repeats this. The block empties each time and is the only one kept, so `maisVelho_` equals `maisNovo_` and no thread ever starts. Today, if 10 seconds pass between a free and the next title, `Obter` unmaps that block and maps another. With the new lines it simply reuses the one it has.

`Liberar` keeps its meaning: every kept block goes back before it returns, including the one that would otherwise stay. It also notifies `aviso_`, so that a sleeping thread ends at once instead of at its deadline. The one subtlety is a batch that the thread has already taken off the list, which it finishes unmapping on its own. The thread is detached, and at program exit it may still be waiting. That is safe because the `ArmazemTitulos` object is never destroyed, and I say so in the comment beside it.

Nothing changes for the code that reads returns, which clears the collection's titles before filling it again. The benchmark that calls `bsLiberarMemoriaTitulos` still starts from no kept blocks. A test should free enough titles to empty several blocks, wait a little beyond 10 seconds without touching titles, and check that the resident memory has fallen. A second one should make and free titles on several threads across that deadline, preferably under a thread sanitizer, since the handover between `vigiar`, `Obter` and `Liberar` is where a mistake would hide.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <sys/mman.h>
@@ -109,8 +110,13 @@
 // aligned on 2 MB may be served by the system as one large page each, one fault for some 600
 // titles. A block whose titles are all freed is kept for the titles that come next, as a user who
 // imports one return after another makes them, and goes back to the system once it has been kept
-// unused for some seconds (looked at whenever a block empties or is taken up again);
-// `bsLiberarMemoriaTitulos` hands the kept blocks back at once.
+// unused for some seconds, whether or not the program does anything more with titles: while two or
+// more blocks are kept, a thread sleeps until the oldest is due. The last block kept stays, so that
+// a program that makes a title now and then neither starts that thread nor maps a block each time.
+// `bsLiberarMemoriaTitulos` hands the kept blocks back at once, the last one too.
+//
+// Blocks are unmapped with the lock released: returning gigabytes takes a while, and the threads
+// that make and free titles do not wait for it.
 class ArmazemTitulos {
 public:
     static constexpr std::size_t kBloco = std::size_t(2) << 20;
@@ -121,14 +127,9 @@
         std::lock_guard trava(mutex_);
         Bloco* bloco = comVagas_;
         if (!bloco) {
-            if (!vazios_.empty())
-                devolverAntigos(Relogio::now());
-            if (vazios_.empty()) {
+            bloco = retomar();
+            if (!bloco)
                 bloco = novoBloco();
-            } else {
-                bloco = new (vazios_.back().bloco) Bloco;
-                vazios_.pop_back();
-            }
             entrar(bloco);
         }
         void* vaga = bloco->livres;
@@ -143,7 +144,7 @@
 
     void Devolver(void* vaga) noexcept
     {
-        std::lock_guard trava(mutex_);
+        std::unique_lock trava(mutex_);
         auto* bloco = reinterpret_cast<Bloco*>(reinterpret_cast<std::uintptr_t>(vaga) & ~(kBloco - 1));
         *static_cast<void**>(vaga) = bloco->livres;
         bloco->livres = vaga;
@@ -152,47 +153,94 @@
         if (bloco->ocupadas > 0)
             return;
         sair(bloco);
-        const auto agora = Relogio::now();
-        try {
-            vazios_.push_back({bloco, agora});
-        } catch (...) {
-            ::munmap(bloco, kBloco);
-        }
-        devolverAntigos(agora);
+        guardar(bloco);
+        // The watcher normally takes the old blocks; looking here as well serves a process where
+        // it could not be started.
+        Bloco* antigos = retirarAntigos(bloco->desde);
+        chamarVigia();
+        trava.unlock();
+        desfazer(antigos);
     }
 
     void Liberar() noexcept
     {
-        std::lock_guard trava(mutex_);
-        for (const Vazio& vazio : vazios_)
-            ::munmap(vazio.bloco, kBloco);
-        vazios_.clear();
-        vazios_.shrink_to_fit();
+        std::unique_lock trava(mutex_);
+        Bloco* todos = maisNovo_;
+        maisNovo_ = nullptr;
+        maisVelho_ = nullptr;
+        trava.unlock();
+        // Nothing is left to watch: a sleeping watcher ends now, not at its deadline.
+        aviso_.notify_one();
+        desfazer(todos);
     }
 
 private:
+    using Relogio = std::chrono::steady_clock;
     // The head of each block. `usadas` counts the places handed out at least once (the places past
-    // it were never touched); freed places make a list through their first bytes.
+    // it were never touched); freed places make a list through their first bytes. `desde` is the
+    // moment an empty block began to be kept. The links serve the one list the block is in: that of
+    // the blocks with free places, that of the empty blocks kept, or one about to be unmapped.
     struct Bloco {
         Bloco* anterior = nullptr;
         Bloco* proximo = nullptr;
         void* livres = nullptr;
         std::uint32_t ocupadas = 0;
         std::uint32_t usadas = 0;
+        Relogio::time_point desde{};
     };
-    using Relogio = std::chrono::steady_clock;
+    // How long an empty block is kept before it is due to go back to the system.
     static constexpr auto kGuarda = std::chrono::seconds(10);
-    // An empty block kept, since when. The newest are taken first; the oldest go first.
-    struct Vazio {
-        void* bloco;
-        Relogio::time_point desde;
-    };
-
-    void devolverAntigos(Relogio::time_point agora) noexcept
-    {
-        while (!vazios_.empty() && agora - vazios_.front().desde > kGuarda) {
-            ::munmap(vazios_.front().bloco, kBloco);
-            vazios_.pop_front();
+
+    // The empty blocks kept form a list from the newest to the oldest (`proximo` is the older
+    // neighbour). The newest are taken first; the oldest go first.
+    void guardar(Bloco* bloco) noexcept
+    {
+        bloco->desde = Relogio::now();
+        bloco->anterior = nullptr;
+        bloco->proximo = maisNovo_;
+        if (maisNovo_)
+            maisNovo_->anterior = bloco;
+        else
+            maisVelho_ = bloco;
+        maisNovo_ = bloco;
+    }
+
+    // The newest empty block, made ready for titles again; none when no block is kept.
+    Bloco* retomar() noexcept
+    {
+        Bloco* bloco = maisNovo_;
+        if (!bloco)
+            return nullptr;
+        maisNovo_ = bloco->proximo;
+        if (maisNovo_)
+            maisNovo_->anterior = nullptr;
+        else
+            maisVelho_ = nullptr;
+        return new (bloco) Bloco;
+    }
+
+    // Takes the blocks that are due off the list, all but the last one kept, and gives them linked
+    // through `proximo`, for `desfazer` to unmap once the lock is released.
+    Bloco* retirarAntigos(Relogio::time_point agora) noexcept
+    {
+        Bloco* antigos = nullptr;
+        while (maisVelho_ != maisNovo_ && agora - maisVelho_->desde >= kGuarda) {
+            Bloco* bloco = maisVelho_;
+            maisVelho_ = bloco->anterior;
+            maisVelho_->proximo = nullptr;
+            bloco->proximo = antigos;
+            antigos = bloco;
+        }
+        return antigos;
+    }
+
+    // Unmaps the blocks of a list no longer reachable from the store; called without the lock.
+    static void desfazer(Bloco* lista) noexcept
+    {
+        while (lista) {
+            Bloco* proximo = lista->proximo;
+            ::munmap(lista, kBloco);
+            lista = proximo;
         }
     }
 
@@ -221,6 +269,37 @@
         return new (reinterpret_cast<void*>(alinhado)) Bloco;
     }
 
+    // Starts the watcher when two or more empty blocks are kept and none runs yet. Called with the
+    // lock held, so that the new thread sees `vigiando_` set. Without a thread to be had, the old
+    // blocks go when the next block empties, which also tries to start it again.
+    void chamarVigia() noexcept
+    {
+        if (vigiando_ || maisVelho_ == maisNovo_)
+            return;
+        try {
+            std::thread([this] { vigiar(); }).detach();
+            vigiando_ = true;
+        } catch (...) {
+        }
+    }
+
+    // The watcher: hands back each block as it comes due, and ends when at most one is kept.
+    void vigiar() noexcept
+    {
+        std::unique_lock trava(mutex_);
+        while (maisVelho_ != maisNovo_) {
+            if (Bloco* antigos = retirarAntigos(Relogio::now())) {
+                trava.unlock();
+                desfazer(antigos);
+                trava.lock();
+            } else {
+                // The list may change meanwhile; the loop looks at it afresh after every wait.
+                aviso_.wait_until(trava, maisVelho_->desde + kGuarda);
+            }
+        }
+        vigiando_ = false;
+    }
+
     // Blocks with free places form a list; a full or empty block is out of it.
     void entrar(Bloco* bloco) noexcept
     {
@@ -243,11 +322,17 @@
 
     std::mutex mutex_;
     Bloco* comVagas_ = nullptr;
-    std::deque<Vazio> vazios_;
+    // The two ends of the list of empty blocks kept: both null without any, equal with just one.
+    Bloco* maisNovo_ = nullptr;
+    Bloco* maisVelho_ = nullptr;
+    // Wakes the watcher before its deadline; `vigiando_` tells whether it runs.
+    std::condition_variable aviso_;
+    bool vigiando_ = false;
     bool primeiro_ = true;
 };
 
-// Never destroyed: titles may outlive the program's static objects.
+// Never destroyed: titles may outlive the program's static objects, and the thread that watches the
+// kept blocks may still be waiting on it when the program ends.
 ArmazemTitulos& armazem()
 {
     static auto* armazem = new ArmazemTitulos;
